The table of operator cases tests each ordering row with just the one operator it names, in one direction. A row for `>` therefore says nothing about `<=` on the same pair, or about `<` with the two sides swapped, so a slip in one of the four ordering operators can go unnoticed. Each ordering row should exercise all four operators, including pairs where every ordering fails, such as NaN or numbers too large for single precision. Please also cover empty output, equal texts, numbers whose text order differs, and such special numbers compared with plain text.

The loop over `cases` looks up `c.op` in `OperatorTable()`, calls that function once with `c.output` and `c.value`, and compares the result with `c.pass`. For the ordering operators this is a thin check. The four functions are declared separately in the header, so one of them can probably drift from the others without any row failing, unless somebody has written a row for exactly that operator and that kind of input.

The information needed for more is already in each row. If `>` gives some result for output and value, then `<` must give the same result with the two swapped. This mirror rule holds for numbers, for text, and for pairs that fail in every order. If the pair can be ordered at all, `<=` must also give the opposite result on the unswapped pair. I can derive these expectations instead of typing them, which keeps the table short and makes each future ordering row worth more.

The opposite rule has one exception, and the table already contains it. The rows with "1e39" sit under a comment saying that the test fails whatever the order, and the NaN rows compare false. On such a pair both `>` and `<=` are false, so simply negating `pass` would expect the wrong thing. The row has to state this, because `pass` being false looks the same for an ordinary unsatisfied comparison. I add an `unordered` member to `Case` with a default of false, so rows that do not mention it keep their present form. A named constant, `kUnordered`, keeps the rows that set it from ending in two bare booleans.

The alternative is a second table that lists every pair with four expected results. That would repeat pairs already present here, or move them away from the comments that explain them, and each row would carry four booleans that are easy to mistype. I prefer a small map from each ordering operator to its mirrored and opposite operators. The loop consults this map after its existing check and moves on to the next row when the operator is not in it, so `=`, `contains` and `regex_match` are treated as they are today.

For each ordering row the loop then makes three more calls: the mirrored operator with the sides swapped, the opposite operator on the same pair, and the mirror of the opposite operator with the sides swapped. Starting from `>`, these are `<`, `<=` and `>=`, so one row reaches all four functions. The last two share one expectation, namely `!c.unordered && !c.pass`. Each check streams the operator it used, because the `SCOPED_TRACE` text names just the operator of the row, and a failure in a derived check would otherwise be confusing.

Take the row for `>` with "16777217" and "16777216", which expects false because both are equal at single precision. Today the loop calls `>` once and stops there. With the derived checks, `<` on the swapped pair must also be false, while `<=` on the pair and `>=` on the swapped pair must both be true. A version of `<=` that compared at double precision would satisfy the present row but fail the new check.

Now take the row for `>` with "1e39" and "1", also false. Today this again results in one call. Marked as unordered, it requires false from `<`, `<=` and `>=` too. Without the mark, the loop would wrongly expect `<=` to pass, so the rows with "1e39" and the NaN rows all need it. I also add "1e39" against itself under `>=`, since identical texts are where a shortcut on equality would most easily give a wrong pass.

A few kinds of input deserve rows of their own. "9" against "10" and "-2" against "-1" are numbers whose byte order is the reverse of their numeric order, so they separate the two modes clearly. Empty output is not a number, so it is compared as text and sorts before "0". Two equal texts must satisfy `<=` and `>=`, and the derived checks then demand that `<` and `>` fail on them.

The last kind is a special number beside a word. The number rule applies when both sides read as doubles, so "NaN" or "1e39" against "abc" falls back to text order, and both sort before "abc". These two rows must not be marked as unordered: NaN and the single-precision limit matter there just when the other side is a number as well. Having them next to the marked rows shows that the mark belongs to the pair and not to the spelling of one side.

I leave `=` out of the map although equality is normally symmetric, because its trimming rules are a separate matter from ordering. The new map and its strings call for `<map>` and `<string>`, which I include directly instead of relying on the operators header for them. No operator code changes, and the expectations follow from the documented rules, so they should all hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include "daemon/service/baseline/operators.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "tests/support/log_capture.h"
 
@@ -12,7 +14,27 @@
   std::string output;
   std::string value;
   bool pass;
+  bool unordered = false;  // every ordering operator fails on this pair, either way round
 };
+
+// For the last member of a Case.
+constexpr bool kUnordered = true;
+
+// The operators whose results follow from that of an ordering operator.
+struct Related {
+  std::string mirrored;  // same result once output and value are swapped
+  std::string opposite;  // other result on the same pair, unless the pair is unordered
+};
+
+const std::map<std::string, Related>& OrderingOperators() {
+  static const std::map<std::string, Related> operators = {
+      {">", {"<", "<="}},
+      {">=", {"<=", "<"}},
+      {"<", {">", ">="}},
+      {"<=", {">=", ">"}},
+  };
+  return operators;
+}
 
 TEST(OperatorsTest, TableHoldsExactlySevenNames) {
   const auto& table = OperatorTable();
@@ -32,6 +54,9 @@
       {"<", "-1.5", "2", true},
       {"<=", "1e3", "1000", true},
       {">", "+5", "4", true},
+      // Numbers whose text order is the reverse.
+      {">=", "9", "10", false},
+      {"<=", "-2", "-1", true},
       // A line break prevents a number: text order, byte by byte.
       {">", "5\r\n", "3", true},
       {">=", "10\n", "9", false},
@@ -40,19 +65,27 @@
       {">", "\xC3\xA9", "z", true},  // unsigned bytes: 0xC3 > 'z'
       {"<", " 1", "2", true},        // a blank is no number: text, and ' ' sorts before '2'
       {">", " 3", "2", false},
+      // Empty output is text as well, and equal texts satisfy <= and >=.
+      {"<", "", "0", true},
+      {"<=", "abc", "abc", true},
+      {">=", "", "", true},
+      // One side is no number: text order, whatever number the other side is.
+      {"<", "NaN", "abc", true},
+      {"<", "1e39", "abc", true},
       // Equal at single precision: 2^24 + 1 reads as 2^24.
       {">", "16777217", "16777216", false},
       {">=", "16777217", "16777216", true},
       // Beyond double range: not a number, compared as text.
       {">", "1e400", "1", true},
       // Fits double but not float: the test fails whatever the order.
-      {">", "1e39", "1", false},
-      {"<", "1", "1e39", false},
+      {">", "1e39", "1", false, kUnordered},
+      {"<", "1", "1e39", false, kUnordered},
+      {">=", "1e39", "1e39", false, kUnordered},
       // Infinity and NaN read as numbers; NaN compares false.
       {">", "inf", "1e38", true},
       {"<", "-Infinity", "0", true},
-      {">", "NaN", "1", false},
-      {"<=", "nan", "nan", false},
+      {">", "NaN", "1", false, kUnordered},
+      {"<=", "nan", "nan", false, kUnordered},
       // Hexadecimal needs an exponent to be a number.
       {">", "0x1p4", "15", true},
       // Equality trims blanks, then line feeds, nothing else.
@@ -80,6 +113,20 @@
     SCOPED_TRACE(c.op + " output=[" + c.output + "] value=[" + c.value + "]");
     auto fn = OperatorTable().at(c.op);
     EXPECT_EQ(fn(c.output, c.value), c.pass);
+
+    // An ordering row also settles what the other three ordering operators give.
+    const auto related = OrderingOperators().find(c.op);
+    if (related == OrderingOperators().end()) continue;
+    const std::string& mirrored = related->second.mirrored;
+    const std::string& opposite = related->second.opposite;
+    const std::string& opposite_mirrored = OrderingOperators().at(opposite).mirrored;
+    const bool opposite_pass = !c.unordered && !c.pass;
+    EXPECT_EQ(OperatorTable().at(mirrored)(c.value, c.output), c.pass)
+        << mirrored << " with output and value swapped";
+    EXPECT_EQ(OperatorTable().at(opposite)(c.output, c.value), opposite_pass)
+        << opposite << " on the same pair";
+    EXPECT_EQ(OperatorTable().at(opposite_mirrored)(c.value, c.output), opposite_pass)
+        << opposite_mirrored << " with output and value swapped";
   }
 }
 
